Several rules in the key-value store's implementation are written twice. The check that a stored number fits an int has one version for unsigned values and another for signed ones. GetInt and GetString repeat the same lookup and type test, and SetAside works out the path for its two log messages separately. A later correction to one copy can easily miss the other. Please state each of these rules once. Results, fallbacks, accepted files and log texts must stay as they are, so that callers and saved preferences notice no difference.

ToValue converts a JSON number to an int in two branches. The unsigned branch reads a std::uint64_t and compares it with the int maximum, which it first casts to std::uint64_t. The signed branch reads a std::int64_t and compares it with both ends of the int range. Both then do the same static_cast<int>. The two checks express one rule, that the value must fit an int, but they look different because comparing signed with unsigned values by hand needs care. That difference makes it hard to see that they agree.

GetInt and GetString have the same problem in a plainer form. Each one finds the key, returns the fallback if the key is absent, calls std::get_if for its type, and returns the fallback again if the type is wrong. Only the type differs, yet the fallback appears twice in each getter. The comment about std::less<> sits in GetInt alone, although it applies equally to the lookup in GetString. SetAside contains a smaller repetition, because the warning and the error each call folder_.PathOf(file_name_).string() for the same file.

For the numbers I use std::in_range<int>, which compares correctly whatever the signedness of its argument. It comes from <utility>, which is already included, and it is C++20, which the project already relies on because its formatting header uses std::span. A small template, ToInt, does the check and the cast and returns std::optional<int>. That converts implicitly to the optional variant that ToValue returns, and an empty optional stays empty. With the hand-written bounds gone, nothing in ToValue needs std::numeric_limits, so the <limits> include can go as well.

I considered merging the two branches into one that always reads a std::int64_t, but that would be wrong. An unsigned value above the std::int64_t maximum would be converted before the check. For example, 18446744073709551615 would become -1 and then pass as a valid int. So the unsigned test has to stay first, and each branch has to read the number in its own type. The comment about the order stays beside the branches, while the 3000000000 example moves to ToInt, where the range is now checked.

For the getters I add FindHeld, which returns a pointer to the held value, or nullptr when the key is absent or holds the other type. Each getter then has one decision left: use the value or the fallback. The alternative is a shared template that takes the fallback and returns the value, but GetString takes its fallback as a std::string_view and returns a std::string, so that version would need a conversion or a second type parameter. A pointer avoids this, and the fallback string is still built only when it is needed. FindHeld is a free function templated on the map type, because Value is a private alias and the header does not have to change.

Some values show that results hold. For 3000000000 the present unsigned branch finds it above 2147483647 and returns std::nullopt; in_range<int> is false for it, so ToInt returns std::nullopt too. For -5 both versions give the int -5. If "name" holds the text "abc", GetInt("name", 9) now gets a null pointer from std::get_if and returns 9. With FindHeld<int> the pointer is null as well, and the result is again 9. Callers depend on this: the ads debug panel passes 2 as its fallback for the consent key, so an absent key must keep reading as 2.

In SetAside I compute the path once, before the try block. This moves the PathOf call ahead of the rename, so I checked what that could change. PathOf throws std::invalid_argument for a bad name, which the std::runtime_error handler does not catch, and Rename is documented to apply the same name rules. The exception therefore leaves the function as before. PathOf only says where a name lives, so the rename does not affect its answer, and both message patterns keep their text and argument order.

Tests should pin the edges of the range through a loaded file: 2147483647 and -2147483648 load as ints, while 2147483648 and -2147483649 cause the file to be refused. A value such as 18446744073709551615 is also worth a case, since it guards the order of the two branches. For the getters, an absent key and a key of the other type should each return the fallback, for both GetInt and GetString.

@@ -7,7 +7,6 @@
 #include "platform/storage/key_value_store.h"
 
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -22,22 +21,28 @@
 
 using Json = nlohmann::json;
 
+// The held value, or null when the key is absent or holds the other type.
+template <typename Held, typename Values>
+const Held* FindHeld(const Values& values, std::string_view key) {
+  // The map's std::less<> compares the string_view directly, so a lookup builds no std::string.
+  const auto found = values.find(key);
+  return found != values.end() ? std::get_if<Held>(&found->second) : nullptr;
+}
+
+// 3000000000 is above the int maximum of 2147483647 and gives nothing instead of wrapping.
+template <typename Integer>
+std::optional<int> ToInt(Integer number) {
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // Nothing for a value a store never writes: floats, arrays, integers beyond int.
 std::optional<std::variant<int, std::string>> ToValue(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   // The parser holds non-negative integers as unsigned, so 5 is handled here and -5 in the signed
   // branch. The order matters because is_number_integer is also true for unsigned values.
-  // 3000000000 is above the int maximum of 2147483647 and gives nothing instead of wrapping.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(number);
-  }
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(number);
-  }
+  if (value.is_number_unsigned()) return ToInt(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return ToInt(value.get<std::int64_t>());
   return std::nullopt;
 }
 
@@ -49,17 +54,12 @@
 }
 
 int KeyValueStore::GetInt(std::string_view key, int fallback) const {
-  // The map's std::less<> compares the string_view directly, so a lookup builds no std::string.
-  const auto found = values_.find(key);
-  if (found == values_.end()) return fallback;
-  const int* value = std::get_if<int>(&found->second);
+  const int* value = FindHeld<int>(values_, key);
   return value != nullptr ? *value : fallback;
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view fallback) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return std::string(fallback);
-  const std::string* value = std::get_if<std::string>(&found->second);
+  const std::string* value = FindHeld<std::string>(values_, key);
   return value != nullptr ? *value : std::string(fallback);
 }
 
@@ -129,15 +129,15 @@
 }
 
 void KeyValueStore::SetAside(std::string_view reason) {
+  const std::string path = folder_.PathOf(file_name_).string();
   const std::string kept = file_name_ + ".bad";
   try {
     // A ".bad" file kept from an earlier start is replaced by this rename.
     folder_.Rename(file_name_, kept);
-    log::Warning(Format("Preferences {0} unusable ({1}); kept as {2}, starting empty",
-                        folder_.PathOf(file_name_).string(), reason, kept));
+    log::Warning(Format("Preferences {0} unusable ({1}); kept as {2}, starting empty", path, reason, kept));
   } catch (const std::runtime_error& error) {
     log::Error(Format("Preferences {0} unusable ({1}) and could not be kept aside ({2}); the next save replaces it",
-                      folder_.PathOf(file_name_).string(), reason, error.what()));
+                      path, reason, error.what()));
   }
 }
 
